Building a LineList strands more block storage than it should. A line that does not fit retires the current block however empty it is. The first line moved by a late keepBytes can reserve a whole megabyte. Long lines never count against the size estimate, so a short line after them may get a far too large block. A just appended line that has to move for its kept bytes leaves a hole behind. Large documents hold many such lines, so please make the list waste less here. Texts, kept bytes, line order and exceptions must stay exactly as they are.

LineList exists so that the characters of many lines share a few blocks, and place decides how well that works. Today it makes one simple decision: if the slice does not fit behind fill.used, it releases the Fill's block and creates another. It does not look at how much room the old block still has, or at how much the new one will have once the slice is in it.

With no estimate this goes wrong quickly. Take lines of 100, 5000 and 100 Latin-1 characters. The first line creates a block of 4096 bytes and uses 100 of them. The second does not fit, so that block is released with 3996 bytes unused and a block of exactly 5000 bytes takes its place, full from the start. The third line finds no room and gets another 4096-byte block. That makes three blocks and 13192 bytes of capacity for 5200 characters.

The better rule is to go on filling whichever block has more room left. When the old block has at least as much room as the new one would have after the slice, the slice gets a block of exactly its size and the Fill stays where it is. In the example the new block would have 0 bytes left against 3996, so the 5000-byte line stands alone and the third line lands at offset 100 of the first block. Two blocks and 9096 bytes are enough.

The rule must not break the normal case. With a large estimate remaining, a fresh block of 1 MiB has far more room after a slice than a nearly full one, so the Fill switches blocks as it does now. I also want a completely full block to be let go, not kept because both sides have 0 bytes left. The comparison therefore asks for some room in the old block as well as for at least as much as the new one would offer.

The second weakness is that m_text and m_moved share m_expected. Suppose the estimate is 3 MiB, two lines of 40 characters are appended, and line 0 then gets 40 kept bytes. The first append takes a 1 MiB block and leaves 2 MiB of the estimate. Line 0 is no longer the last one placed, so it moves, and m_moved also takes 1 MiB from the estimate. A megabyte is reserved for 81 bytes: 40 characters, one count byte and 40 kept bytes.

The estimate describes text that is still to be appended, and a moving line was counted when it was appended. So only m_text should size its blocks from m_expected and reduce it. For m_moved I have no forecast at all, since nobody says how many lines will move. Doubling the capacity of its previous block, starting at MIN_BLOCK and stopping at MAX_BLOCK, suits that. In the example m_moved gets 4096 bytes, and m_expected stays at 2 MiB for the lines that follow.

I considered giving m_moved a fixed 4096 bytes per block, but a file where most lines move late would then make very many tiny blocks. Doubling needs no new member, because the old block is still in the Fill when the next capacity is worked out. That matters, because the previous capacity has to be read before release empties the Fill.

The third weakness is in the branch for long lines. A slice of OWN_BLOCK bytes or more gets its own block, but m_expected is not reduced. With an estimate of 1,000,000 bytes and a first line of 900,000 Latin-1 characters, the estimate is still 1,000,000 afterwards, and a short second line gets a block of that size. If the long line's bytes are subtracted, 100,000 remain and the next block has that capacity. I subtract the bytes of the text and not the extra eighth, because that eighth is room for typing and not text that was expected.

The fourth one is in keepBytes. When the line is the last one in m_text but its kept bytes do not fit behind it, the characters move to m_moved, and last.used still counts the old slot. Take a line of 3000 Latin-1 characters in a 4096-byte block with 3000 kept bytes. The count takes two bytes, so 3002 more are needed and the line moves into 6002 bytes elsewhere. The next line of 3000 characters then finds used at 3000, does not fit, and needs a new block, although nothing reads the first 3000 bytes any more.

That slot can be handed back. If the line's characters end exactly at last.used, nothing lies behind them, and once setText has pointed the record elsewhere no record refers to them. Subtracting the text's size from last.used puts the Fill back at the slot's offset, which is 0 in this example, and the next line is written there. The Fill holds its own reference, so the block survives when the record drops its reference. The subtraction has to come after setText, so that the slot is never marked free while the record still points at it.

The test for being the newest line is already part of the in-place condition, so I give that part a name and use it in both places. It has to be evaluated before the move, because setText changes the record's block and offset. A useful consequence is that, after a slot is handed back, the line before it may end at last.used again and can then take its bytes in place. That is safe for the same reason: no other line's characters follow. A line with kept bytes never qualifies, since m_kept rules it out. An empty line without kept bytes has no block, so it does not qualify either.

A line that stands alone in an exact block has no room for kept bytes, so a keepBytes right after its append copies it to m_moved. The cost is one memcpy, and setText drops the only reference to the exact block, so nothing is stranded. Editing such a line probably moves it to storage with room to grow, as for a line in a shared block, but LineInfo's replace is the place to confirm that.

Alignment does not get harder. A block for one line hands out offset 0, which suits UTF-16 as well as Latin-1, and handing a slot back leaves used at an offset that place rounds up again for the next slice. The references keep their meaning too: a block for one line passes its creation reference to the record, while a shared slice still takes one with ref besides the Fill's own.

Nothing in the interface changes, so the calls in LineSplitter, LineBytesReader, TextFile and LineMan stay valid. Tests should compare texts and kept bytes, because block sizes are not reachable through the public functions. Useful cases are a 5000-character line between short ones, a 3000-character line given 3000 kept bytes and followed by another such line, the same with UTF-16 text, and bytes given to the line before one that has just moved. Each should read back every line after take, which would expose a slot reused too early.

@@ -1,10 +1,17 @@
 /*
  * Packs the characters of many new lines into shared TextBlocks. place hands out aligned slices of
  * the block being filled and takes one reference per line, while the Fill holds one more of its
- * own. release drops that reference when the block is full, the list is moved from or destroyed,
- * or take hands the records on. Block sizes follow m_expected, which shrinks as blocks are made,
- * and long lines get blocks of their own. keepBytes writes a line's kept bytes behind its
- * characters, in place when that line was placed last, else by moving both.
+ * own. release drops that reference when another block takes its place, the list is assigned to or
+ * destroyed, or take hands the records on.
+ *
+ * Little of a block should stay unused. Blocks for new lines follow m_expected, which shrinks by
+ * all storage made for them; blocks for moved lines start small and double. Long lines get blocks
+ * of their own, and so does a line that does not fit when the block being filled has more room
+ * left than a new one would have.
+ *
+ * keepBytes writes a line's kept bytes behind its characters, in place when nothing follows them
+ * in the block being filled and there is room, else by moving both. A line that moves from the end
+ * of that block gives its slot back to the next line.
  */
 #include "editor/LineList.h"
 
@@ -22,6 +29,27 @@
 constexpr qsizetype MAX_BLOCK = qsizetype(1) << 20;
 // Lines longer than this get a block of their own.
 constexpr qsizetype OWN_BLOCK = MAX_BLOCK / 4;
+
+// The capacity of a block to be filled: the wanted one within the limits, or the size of its first
+// slice if that is larger.
+qsizetype blockCapacity(qsizetype wanted, qsizetype slice)
+{
+    return std::max(slice, std::clamp(wanted, MIN_BLOCK, MAX_BLOCK));
+}
+
+// The bytes of block behind the used ones; 0 without a block.
+qsizetype roomLeft(const TextBlock *block, qsizetype used)
+{
+    return block ? block->capacity() - used : 0;
+}
+
+// Makes a block for one line alone. Its creation reference goes to the record.
+char *placeAlone(qsizetype capacity, TextBlock **block, quint32 *offset)
+{
+    *block = TextBlock::create(capacity);
+    *offset = 0;
+    return (*block)->data();
+}
 } // namespace
 
 // A negative estimate counts as none.
@@ -63,23 +91,38 @@
 
 char *LineList::place(Fill &fill, qsizetype bytes, qsizetype align, TextBlock **block, quint32 *offset)
 {
-    // The new block's creation reference goes to the record; the Fill is not touched.
+    // The estimate is about new lines only: a line that moves was counted when it was appended.
+    const bool isNew = &fill == &m_text;
+    const auto useEstimate = [this, isNew](qsizetype size) {
+        if (isNew)
+            m_expected = std::max<qsizetype>(0, m_expected - size);
+    };
     if (bytes >= OWN_BLOCK) {
-        // A long line gets storage of its own, with room to be typed into.
-        *block = TextBlock::create(bytes + bytes / 8);
-        *offset = 0;
-        return (*block)->data();
+        // A long line gets storage of its own, with room to be typed into; the Fill is not touched.
+        char *alone = placeAlone(bytes + bytes / 8, block, offset);
+        useEstimate(bytes);
+        return alone;
     }
     // Rounds used up to align: used 5 with align 2 gives 6, which keeps UTF-16 text on even
     // offsets.
     qsizetype at = (fill.used + align - 1) / align * align;
     if (!fill.block || at + bytes > fill.block->capacity()) {
+        // New lines: an estimate of 3 MiB gives a 1 MiB block and leaves 2 MiB; once none is left,
+        // blocks are 4096 bytes, or the slice's size if larger. Moved lines: nobody knows how many
+        // will come, so each block is twice the one before, from 4096 bytes up to 1 MiB.
+        const qsizetype doubled = fill.block ? 2 * fill.block->capacity() : 0;
+        const qsizetype capacity = blockCapacity(isNew ? m_expected : doubled, bytes);
+        // Go on with the block that has more room left: used 100 of 4096, a slice of 5000 would
+        // fill its new block, so it gets that block alone and the next lines follow the 100.
+        const qsizetype left = roomLeft(fill.block, fill.used);
+        if (left > 0 && left >= capacity - bytes) {
+            char *alone = placeAlone(bytes, block, offset);
+            useEstimate(bytes);
+            return alone;
+        }
         release(fill);
-        // An estimate of 3 MiB gives a 1 MiB block and leaves 2 MiB; once none is left, blocks are
-        // 4096 bytes, or the slice's size if larger.
-        const qsizetype capacity = std::max(bytes, std::clamp(m_expected, MIN_BLOCK, MAX_BLOCK));
-        m_expected = std::max<qsizetype>(0, m_expected - capacity);
         fill.block = TextBlock::create(capacity);
+        useEstimate(capacity);
         at = 0;
     }
     fill.used = at + bytes;
@@ -143,12 +186,13 @@
     const qsizetype room = LineInfo::keptRoom(bytes.size());
     if (qint64(text) + room > qint64(std::numeric_limits<quint32>::max()))
         throw std::length_error("line too long");
-    // The line just appended: its bytes follow its characters where they are.
     Fill &last = m_text;
-    // This path needs the record to be the last one placed in m_text, nothing after its characters
-    // and room left in the block.
-    if (!record->m_kept && record->m_block && record->m_block == last.block
-        && qsizetype(record->m_offset) + text == last.used && last.used + room <= last.block->capacity()) {
+    // Whether the line's characters are the last ones in the block being filled. Besides the line
+    // just appended, this may be the one before a line that gave its slot back.
+    const bool atEnd = !record->m_kept && record->m_block && record->m_block == last.block
+        && qsizetype(record->m_offset) + text == last.used;
+    // With room behind them, the bytes follow the characters where they are.
+    if (atEnd && room <= roomLeft(last.block, last.used)) {
         LineInfo::putKept(last.block->data() + last.used, bytes);
         last.used += room;
         record->m_kept = true;
@@ -159,13 +203,17 @@
     TextBlock *block = nullptr;
     quint32 offset = 0;
     // An empty line has no characters to leave behind, so its bytes join m_text; a moved line goes
-    // to m_moved and leaves its old slot unused.
+    // to m_moved, which leaves m_text as it is until the old slot is given back below.
     char *out = place(text == 0 ? m_text : m_moved, text + room, record->isLatin1() ? 1 : 2, &block, &offset);
     if (text > 0)
         std::memcpy(out, record->bytes(), size_t(text));
     LineInfo::putKept(out + text, bytes);
     // setText drops the record's reference to the block of its old slot.
     record->setText(block, offset, record->length(), !record->isLatin1(), true);
+    // No record points at the old slot now. At the end of the block being filled it is free for the
+    // next line; between other lines it stays unused.
+    if (atEnd)
+        last.used -= text;
 }
 
 LineView LineList::text(int line) const
